The OAuth provider code writes the same few rules out more than once. When a settings section is read, the rule that a blank value keeps the earlier one is spelled out separately for plain texts, the server list and the authorization parameters. The lookups by id and by host repeat the same scan, and the id comparison also appears in the loading code, next to a long inline completeness condition. State each of these rules once, so that a later change to one cannot miss a copy. Loading and lookup results must stay exactly as they are.

The repetition falls into two groups. In apply, the lambda set reads a key through text and assigns the field only when the result is not empty. The servers and authorization_parameters keys need the same rule, but set accepts only a QString field. These two keys therefore each read the text into a local variable, test isEmpty and assign by hand. The rule that a blank key leaves the earlier value in place is thus written three times in one function.

The second group concerns finding a provider. byId and forServer are the same loop over m_providers with a different condition, and both end in std::nullopt. load has a third search, a std::find_if whose lambda compares p.id with id, which is the same id comparison that byId makes. After that search, load decides whether a new section is usable with a six-part condition that sits inside the branch that appends it. None of this is wrong today, but a change to one copy can easily miss the others.

For apply, the only difference between the three cases is the conversion between the text and the field. I therefore want one generic lambda, setWith, that takes the key, the field and a conversion, and holds the blank test. set stays as a thin wrapper that passes the text through unchanged, so the calls for name, scope, client_id and client_secret keep their short form. The two list fields pass hostList and parameterList directly. The field parameter has to be generic, because one target is a QStringList and the other is a QList of string pairs.

I leave setUrl on its own. It looks similar, but its condition is about the converted result: the QUrl must be valid and have an http or https scheme. setWith tests the raw text before conversion. Folding the two together would need a conversion that can report failure, and the simple cases would then carry that machinery for the sake of two URL keys. A table of keys and member pointers would have the same trouble with the different field types.

For the lookups, a small template firstMatch takes the list and a condition and returns an optional copy of the first provider that satisfies it. byId and forServer then state only their condition. load cannot use firstMatch, because it writes through the iterator into the stored element, and a copy would lose those writes. What load can share is the id comparison, so hasId builds that predicate for both of them. load keeps its std::find_if and its iterator.

The completeness condition moves into isComplete with the same six checks in the same order: name, authorization URL, token URL, scope, servers and client id. The branch in load then reads as one question, and the explanation of what makes a section usable sits beside the checks themselves. The append stays where it is, so a section that fails is still left out without notice.

Two inputs show that lookups keep their results. For byId("Google"), the present loop lower-cases the argument at each provider, compares "google" with the stored id and returns a copy of that provider. Afterwards the argument is lower-cased once, before the scan, and the same comparison selects the same provider. For forServer("pop.example.com") on the built-in list, serves is false for both entries, so the present loop falls through to std::nullopt. With the shared scan, std::find_if reaches the end and the result is again std::nullopt.

The settings side behaves the same way. With a blank servers key, text gives an empty string, so provider.servers is untouched both now and later. The subtle case is a value that is not blank but holds no host, such as a single comma. Today it passes the isEmpty test and whatever hostList makes of it replaces the list. setWith must also test the text rather than the converted list, otherwise this input would start to keep the old servers.

Lifetime and order need a little care. hasId captures its string by value, because byId passes the temporary produced by toLower and the returned predicate must not refer to it. The condition in forServer can capture host by reference, since the scan finishes before the function returns. Both lookups still walk from the front, which matters when two providers claim the same host: the earlier one must win. The signatures and the returned std::optional stay the same, so the sign-in step and the token code that call these lookups need no change.

The existing tests already cover mixed-case hosts, unknown hosts and an incomplete section. If I were to pin down more, I would check that a blank servers key on a built-in provider keeps its hosts, that a blank authorization_parameters key keeps its parameters, and that byId accepts an id in mixed case. All three hold for the present code and should hold unchanged afterwards.

@@ -56,6 +56,30 @@
     return provider;
 }
 
+// The condition that a provider has this id, which must already be in lower case. The id is held by
+// value, so the condition may outlive the string it was made from.
+auto hasId(const QString& id) {
+    return [id](const OAuthProvider& provider) { return provider.id == id; };
+}
+
+// A copy of the first provider in list order that meets the condition, or nothing.
+template <typename Condition>
+std::optional<OAuthProvider> firstMatch(const QList<OAuthProvider>& providers,
+                                        Condition condition) {
+    const auto found = std::find_if(providers.cbegin(), providers.cend(), condition);
+    if (found == providers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a provider added by the settings file has every value the sign-in depends on; a client id
+// of only blanks counts as missing.
+bool isComplete(const OAuthProvider& provider) {
+    return !provider.name.isEmpty() && provider.authorizationUrl.isValid() &&
+           provider.tokenUrl.isValid() && !provider.scope.isEmpty() &&
+           !provider.servers.isEmpty() && provider.hasClientId();
+}
+
 // A value of the section as one string; QSettings reads a value with commas as a list.
 QString text(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -89,10 +113,14 @@
 void apply(const QSettings& settings, OAuthProvider& provider) {
     // A blank value keeps the field as it was, so an empty key in the file never clears a built-in
     // value.
-    const auto set = [&settings](const char* key, QString& field) {
+    // The test is on the text itself, before convert turns it into the field's type.
+    const auto setWith = [&settings](const char* key, auto& field, auto convert) {
         const QString value = text(settings, QLatin1String(key));
         if (!value.isEmpty())
-            field = value;
+            field = convert(value);
+    };
+    const auto set = [&setWith](const char* key, QString& field) {
+        setWith(key, field, [](const QString& value) { return value; });
     };
     // A URL that fails strict parsing or is not http(s) is dropped without notice; for a new
     // provider the field then stays invalid, and load leaves the section out.
@@ -111,12 +139,8 @@
     // The servers and the authorization parameters replace the whole earlier list rather than
     // adding to it, so a [google] section with authorization_parameters drops access_type and
     // prompt unless it names them again.
-    const QString servers = text(settings, QStringLiteral("servers"));
-    if (!servers.isEmpty())
-        provider.servers = hostList(servers);
-    const QString parameters = text(settings, QStringLiteral("authorization_parameters"));
-    if (!parameters.isEmpty())
-        provider.authorizationParameters = parameterList(parameters);
+    setWith("servers", provider.servers, hostList);
+    setWith("authorization_parameters", provider.authorizationParameters, parameterList);
 }
 
 } // namespace
@@ -143,7 +167,7 @@
         // The search also covers providers appended by earlier sections, so a second section whose
         // name differs only in case is laid over the first rather than added twice.
         auto known = std::find_if(providers.m_providers.begin(), providers.m_providers.end(),
-                                  [&id](const OAuthProvider& p) { return p.id == id; });
+                                  hasId(id));
         if (known != providers.m_providers.end()) {
             const QString tenant = text(settings, QStringLiteral("tenant"));
             // A tenant containing a slash is ignored, since it would add path segments to the
@@ -157,11 +181,8 @@
             OAuthProvider added;
             added.id = id;
             apply(settings, added);
-            // An added provider needs every value the sign-in depends on; a section that lacks
-            // one, or whose client id is only blanks, is dropped.
-            if (!added.name.isEmpty() && added.authorizationUrl.isValid() &&
-                added.tokenUrl.isValid() && !added.scope.isEmpty() && !added.servers.isEmpty() &&
-                added.hasClientId())
+            // A section that lacks a required value is dropped without notice.
+            if (isComplete(added))
                 providers.m_providers.append(added);
         }
         settings.endGroup();
@@ -172,17 +193,10 @@
 // Compares against the lower-cased id, matching the lower-case ids that load stores; the provider
 // comes back as a copy.
 std::optional<OAuthProvider> OAuthProviders::byId(const QString& id) const {
-    for (const OAuthProvider& provider : m_providers) {
-        if (provider.id == id.toLower())
-            return provider;
-    }
-    return std::nullopt;
+    return firstMatch(m_providers, hasId(id.toLower()));
 }
 
 std::optional<OAuthProvider> OAuthProviders::forServer(const QString& host) const {
-    for (const OAuthProvider& provider : m_providers) {
-        if (provider.serves(host))
-            return provider;
-    }
-    return std::nullopt;
-}
+    return firstMatch(m_providers,
+                      [&host](const OAuthProvider& provider) { return provider.serves(host); });
+}
